The table of contents of a PDF songbook lists songs by title alone. A song without a title gets a blank line with only a page number, and different songs that share a title get identical lines, so a reader has to try each page. Where a title is missing, list the song by its first sung line. Where songs share a title but open differently, show a shortened first line in brackets after the title. The alphabetical contents should sort by the text shown. Other songs, including one repeated in a set list, keep their plain title.

The contents entries come from `ContentsOf`, which takes the songs and the page each one starts on. In the songs' own order it pushes `FromAnsi(songs[index].Title)` with `pages[index]`. Otherwise it collects every `song.Title` into `titles`, sorts them, and takes the text and the page by the same index. In both cases the stored title is the only thing that identifies a song on the contents page.

That fails in two cases. An empty title becomes an entry with empty text, so the reader sees a page number with no name beside it. Two different songs with one title become two entries with the same text, and only their page numbers differ. Both cases are plausible in a songbook, where many hymns share a short liturgical title. `TBookSong` carries just a title and a `FirstParagraph`, so nothing in it warns a caller about either case.

The missing information is already at hand. `DrawBook` has the document, and `FirstParagraph` says where each song begins in it. `TRichDocument` exposes its text, the positions of the paragraph marks and the format of each paragraph. I can therefore read a song's opening line without asking callers for another field, which matters because the songbook export tool calls `WritePdfBook` with the present structures, and that call should keep compiling and working.

The paragraph at `FirstParagraph` is probably the song's header and not its first sung line, so taking that paragraph would often just repeat the title. The paragraph formats help here: `TKeepWithNext::Header` marks a song's header and `TKeepWithNext::Always` marks a chord line tied to the text under it. I pass over both kinds, and also blank lines and any line equal to the trimmed title. It still has to be checked that the code composing the book sets these values on every header line. If it does not, a line that merely repeats the title is still skipped, but a header line with other text would be taken as the opening.

The search must stop where the next song starts, or a song with no text would borrow its neighbour's first line. For the last song the limit is the number of paragraphs, and I clamp the next song's start to that number as well. When no suitable line exists, the opening is empty and the entry falls back to the title as stored. An untitled song with no sung line therefore still gets a blank entry, because there is nothing better to show.

I considered adding the opening to every entry, but that would clutter a contents page whose titles are mostly clear. Counting how often a title occurs is closer, yet a set list may contain the same song twice, and an identical suffix on both lines tells the reader nothing. So I collect the distinct openings for each trimmed title and add the opening only when there are at least two. A repeated song yields one distinct opening and keeps its plain title.

Take three songs titled "Kyrie", "Gloria" and "Kyrie", starting on pages 3, 4 and 6, where the two Kyries open with "Lord, have mercy" and "Christ, hear us". Today the sorted contents are "Gloria" 4, "Kyrie" 3 and "Kyrie" 6. With the new labels they are "Gloria" 4, "Kyrie (Christ, hear us)" 6 and "Kyrie (Lord, have mercy)" 3. In the songs' own order the labels are the same, but the sequence stays 3, 4, 6.

That example shows a change in order that I want. `SortNames` keeps equal names in the order given, so the two Kyries stand in book order today. If I sorted by the bare title and showed the longer label, the list would look unsorted within a shared title, and untitled songs would be sorted by their empty titles whatever their visible text said. Sorting the labels themselves keeps the visible list consistent, and the index still ties each label to its page.

A long opening could run into the page number, since each entry is a single line with the page at its right. I limit the opening to 40 characters, cut it at the last blank that fits, and append three dots. An untitled song that opens with "Amazing grace how sweet the sound that saved a wretch like me" is blank today and becomes "Amazing grace how sweet the sound that...". A single word longer than the limit is cut at 40 characters. The document text is in code page 1250, one byte per character, so a cut never splits a character. A very long title is not shortened, because titles are shown in full today.

The comparison between songs uses the shortened openings. Two songs with one title whose lines agree up to the cut therefore count as opening alike and keep the plain title, which is right because the suffix would be the same for both.

The page arithmetic is not affected. The length of the contents is measured with `songs.size()` empty entries before any label exists, and each entry takes one line whatever its text. I still return exactly one label per song, so that count and the index into `starts` both hold. The comment there speaks only of numbers, so it should mention titles too.

A test should pin down the untitled song, two songs with a shared title and different openings, the same song listed twice, and a song with no sung line directly before another song. It should place a header and a chord line before the opening to show that both are skipped, and cover both values of `ContentsInOrder`. An opening of exactly 40 characters should stay whole, while one of 41 should be shortened. A book with distinct, non-empty titles should give the same entries as now.

@@ -3,7 +3,8 @@
  * the atomic file, points a QFile at its temporary path and hands that to a QPdfWriter set up for
  * the book's paper. DrawBook sets the document's print rectangle for that paper, counts the song
  * pages when a table of contents is asked for, and then draws the contents and the songs with one
- * painter. Each failure throws a TPdfError before the commit, so nothing after it runs.
+ * painter. The contents call a song by its title, with its first sung line to help where the title
+ * is missing or shared. Each failure throws a TPdfError before the commit, so nothing after it runs.
  */
 #include "print/pdfbook.h"
 
@@ -17,7 +18,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -29,22 +34,82 @@
     writer.setTitle(book.Title);
 }
 
-// The songs by title in the tree's order, or in their own, each with the page it starts on.
-std::vector<TContentsEntry> ContentsOf(const std::vector<TBookSong>& songs, const std::vector<int>& pages,
+// A longer opening line is cut in the contents, to leave room for the page on its line.
+constexpr std::size_t LongestOpening = 40;
+constexpr std::string_view Blanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A paragraph's text without its mark and the blanks around it.
+std::string_view ParagraphText(const TRichDocument& document, std::size_t paragraph) {
+    const std::string_view text = document.Text();
+    const std::vector<std::uint32_t>& marks = document.MarkPositions();
+    const std::size_t start = paragraph == 0 ? 0 : std::size_t{marks[paragraph - 1]} + 1;
+    const std::size_t end = paragraph < marks.size() ? marks[paragraph] : text.size();
+    return Trimmed(text.substr(start, end - start));
+}
+
+// The first sung line of a song, cut at a word when long: headers, chord lines and a repeated
+// title are passed over. Empty when the next song starts before any such line.
+std::string OpeningOf(const TRichDocument& document, const std::vector<TBookSong>& songs, std::size_t index) {
+    const std::vector<TParagraphFormat>& paragraphs = document.Paragraphs();
+    std::size_t end = paragraphs.size();
+    if (index + 1 < songs.size())
+        end = std::min(end, songs[index + 1].FirstParagraph);
+    for (std::size_t paragraph = songs[index].FirstParagraph; paragraph < end; ++paragraph) {
+        const TKeepWithNext keep = paragraphs[paragraph].KeepWithNext;
+        if (keep == TKeepWithNext::Header || keep == TKeepWithNext::Always)
+            continue;
+        const std::string_view line = ParagraphText(document, paragraph);
+        if (line.empty() || line == Trimmed(songs[index].Title))
+            continue;
+        if (line.size() <= LongestOpening)
+            return std::string(line);
+        const std::size_t blank = line.find_last_of(Blanks, LongestOpening);
+        return std::string(Trimmed(line.substr(0, std::min(blank, LongestOpening)))) + "...";
+    }
+    return {};
+}
+
+// What the contents call each song, by its index: the title, followed by the opening line when
+// songs that open differently share it, or the opening line alone when there is no title.
+std::vector<std::string> ContentsLabels(const TRichDocument& document, const std::vector<TBookSong>& songs) {
+    std::vector<std::string> labels;
+    labels.reserve(songs.size());
+    std::map<std::string_view, std::set<std::string>> openings;
+    for (std::size_t index = 0; index < songs.size(); ++index) {
+        labels.push_back(OpeningOf(document, songs, index));
+        openings[Trimmed(songs[index].Title)].insert(labels[index]);
+    }
+    for (std::size_t index = 0; index < songs.size(); ++index) {
+        const std::string& title = songs[index].Title;
+        const std::string_view name = Trimmed(title);
+        if (labels[index].empty() || (!name.empty() && openings[name].size() < 2))
+            labels[index] = title;
+        else if (!name.empty())
+            labels[index] = title + " (" + labels[index] + ")";
+    }
+    return labels;
+}
+
+// The songs by label in the tree's order, or in their own, each with the page it starts on.
+std::vector<TContentsEntry> ContentsOf(const std::vector<std::string>& labels, const std::vector<int>& pages,
                                        bool inOrder) {
     std::vector<TContentsEntry> entries;
-    entries.reserve(songs.size());
+    entries.reserve(labels.size());
     // In the songs' own order the entries follow the vector as given; pages must hold at least one
     // entry per song, matched by index.
     if (inOrder) {
-        for (std::size_t index = 0; index < songs.size(); ++index)
-            entries.push_back({FromAnsi(songs[index].Title), pages[index]});
+        for (std::size_t index = 0; index < labels.size(); ++index)
+            entries.push_back({FromAnsi(labels[index]), pages[index]});
         return entries;
     }
-    std::vector<std::string_view> titles;
-    titles.reserve(songs.size());
-    for (const TBookSong& song : songs)
-        titles.push_back(song.Title);
+    const std::vector<std::string_view> titles(labels.begin(), labels.end());
     // SortNames gives the converted texts by their original index plus an order over them, so the
     // same index picks a song's title and its start page.
     const TNameOrder order = SortNames(titles);
@@ -78,7 +143,7 @@
         // numbers are added once the length of the contents is known.
         counting.FirstPageNumber = 0;
         printer.CountPages(counting, FirstParagraphs(songs), starts);
-        // The contents take as many pages whatever their numbers say.
+        // The contents take as many pages whatever their titles and numbers say.
         const QFont font = printer.FirstFont();
         pages.FirstPageNumber +=
             TContentsPages(std::vector<TContentsEntry>(songs.size()), font, writer, printer.Area()).PageCount();
@@ -86,8 +151,8 @@
         // from 3, and a song counted at page 4 is listed as page 7.
         for (int& start : starts)
             start += pages.FirstPageNumber;
-        contents = std::make_unique<TContentsPages>(ContentsOf(songs, starts, book.ContentsInOrder), font, writer,
-                                                    printer.Area());
+        contents = std::make_unique<TContentsPages>(
+            ContentsOf(ContentsLabels(document, songs), starts, book.ContentsInOrder), font, writer, printer.Area());
     }
     QPainter painter;
     if (!painter.begin(&writer))
